The tests that answer the real export dialog hand exportCSV no completion, so they judge an export only by what is printed and written. An export that ran its completion after a cancelled dialog, skipped it after a written file, or reported the wrong failure would still pass. We want the dialog tests to pin down what the caller is told when the file is written, when the dialog is cancelled, and when the chosen file cannot be written. They should also cover a typed name that already ends in .csv, which must be used as typed.

Both export tests start the export with links.exportCSV({}), so the optional second parameter, the completion, stays empty. The call is documented to hand that completion the printed failure line when the file could not be written, to hand it no failure when it was, and not to call it at all when the dialog is cancelled. None of those three promises is exercised here through the real dialogs.

The cancelled case shows the gap best. Today the test rejects the dialog, waits for the modal widget to go, processes events once and then checks that out.lines is empty. Suppose the view model called the completion with no failure after a cancel. Nothing would be printed, out.lines would still be empty and the test would pass, although a caller would take the cancelled export for a successful one. With a counted completion, calls would be 1 in that situation, and the comparison with 0 would fail.

The accepted case has the mirror-image gap. exportDialog waits until out.lines holds one line and then looks at the dialog's properties. An export that prints its line and forgets the completion satisfies all of that. I wait for outcome.calls to reach 1 right after the wait for the printed line, and then check that outcome.failure is empty. The second wait is a QTRY_COMPARE rather than a plain comparison, because the export does its work in a later turn of the main loop, and I do not want the test to depend on whether the line or the completion comes first.

Four tests now need the same completion, so I put it in a small struct, ExportOutcome, in the anonymous namespace. It counts the calls and keeps the failure it was last given. Writing a lambda with two locals in every test would work too, but it would repeat the same lines four times and let the tests drift apart in what they record. The count matters as much as the value, since an empty failure alone cannot tell a successful call from no call. The struct names std::optional in its own signature, so I include the optional header directly rather than rely on another header for it.

The lambda that completion() returns captures this, so the ExportOutcome has to live as long as the completion may run. In each test it is a local that stays alive through every wait on the event loop, which is enough. I declare it just before the export starts, next to the call that uses it.

The failure promise needs a path that the dialog accepts but that cannot be opened for writing. I use missing/chosen.csv inside a fresh QTemporaryDir, where the folder missing does not exist. As far as I know, a save dialog lets such a path through, because it asks for confirmation only when the file already exists. I also take it that the export does not create missing parent folders. Making a directory read-only would be the other obvious way, but that has no effect for a superuser, so the test would depend on who runs it.

For that path the new test expects one completion call with a failure set, and it expects out.lines to be exactly the list holding *outcome.failure. That ties the two reports together: the caller gets the very line that was printed, and nothing else is printed. I deliberately do not spell out the message, since its wording belongs to the export and not to the dialogs. The test also checks that no file exists at the path afterwards.

The suffix case is about the name the user types. The dialog adds a csv suffix, and a user may well type chosen.csv in full. The result should then be chosen.csv and not chosen.csv.csv. The existing accepted case probably types the bare name, so only the adding half is covered. The new test types the full path, expects the single printed line "Exported to " followed by that same path, and checks that the file is there. If the suffix were doubled, the printed path would differ and the comparison would fail.

I considered a case where the chosen file already exists, but I leave it out. The dialog would then open a confirmation box of its own, and the answerer, which handles only QFileDialog widgets, would need a second kind of answer. That is a separate piece of work and says little about what the caller is told.

The existing checks all stay as they are. In the cancelled test, the count is compared only after the modal widget is gone and events have been processed, at the same point where the printed lines are checked, so it gets the same chance to notice a late call. What has to be confirmed by a run is mainly the assumption about the missing folder, on each platform where these tests are built.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -73,6 +74,21 @@
     name->setText(path);
 }
 
+// Counts the calls of an export's completion and keeps the failure it was last given.
+struct ExportOutcome
+{
+    std::function<void(const std::optional<QString> &)> completion()
+    {
+        return [this](const std::optional<QString> &given) {
+            ++calls;
+            failure = given;
+        };
+    }
+
+    int calls = 0;
+    std::optional<QString> failure;
+};
+
 } // namespace
 
 class CsvDialogsTest : public QObject
@@ -97,8 +113,11 @@
             typeFileName(dialog, dir.filePath(QStringLiteral("chosen")));
             static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept, which checks the choice
         });
-        links.exportCSV({});
+        ExportOutcome outcome;
+        links.exportCSV({}, outcome.completion());
         QTRY_COMPARE(out.lines.size(), 1);
+        QTRY_COMPARE(outcome.calls, 1);
+        QVERIFY(!outcome.failure.has_value());
         QCOMPARE(answerer.shown, 1);
         QCOMPARE(answerer.title, QStringLiteral("Export Links as CSV"));
         QCOMPARE(answerer.nameFilters, QStringList{"CSV files (*.csv)"});
@@ -114,6 +133,48 @@
         QCOMPARE(file.readAll(), QByteArray("Label,URL,Category,CreatedAt"));
     }
 
+    void exportDialogKeepsTypedSuffix()
+    {
+        TestStore store;
+        CsvFileDialogs dialogs;
+        LinkViewModel links(store.queue(), nullptr, &dialogs);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("chosen.csv"));
+        CapturedOutput out;
+        DialogAnswerer answerer([&](QFileDialog *dialog) {
+            typeFileName(dialog, path);
+            static_cast<QDialog *>(dialog)->accept();
+        });
+        ExportOutcome outcome;
+        links.exportCSV({}, outcome.completion());
+        QTRY_COMPARE(out.lines.size(), 1);
+        QTRY_COMPARE(outcome.calls, 1);
+        QVERIFY(!outcome.failure.has_value());
+        QCOMPARE(out.lines.first(), QStringLiteral("Exported to ") + path);
+        QVERIFY(QFile::exists(path));
+    }
+
+    void exportDialogUnwritableFile()
+    {
+        TestStore store;
+        CsvFileDialogs dialogs;
+        LinkViewModel links(store.queue(), nullptr, &dialogs);
+        QTemporaryDir dir;
+        // The dialog accepts a new file in a folder that does not exist; writing it fails.
+        const QString path = dir.filePath(QStringLiteral("missing/chosen.csv"));
+        CapturedOutput out;
+        DialogAnswerer answerer([&](QFileDialog *dialog) {
+            typeFileName(dialog, path);
+            static_cast<QDialog *>(dialog)->accept();
+        });
+        ExportOutcome outcome;
+        links.exportCSV({}, outcome.completion());
+        QTRY_COMPARE(outcome.calls, 1);
+        QVERIFY(outcome.failure.has_value());
+        QCOMPARE(out.lines, QStringList{*outcome.failure});
+        QVERIFY(!QFile::exists(path));
+    }
+
     void cancelledExportDialog()
     {
         TestStore store;
@@ -121,11 +182,13 @@
         LinkViewModel links(store.queue(), nullptr, &dialogs);
         CapturedOutput out;
         DialogAnswerer answerer([](QFileDialog *dialog) { dialog->reject(); });
-        links.exportCSV({});
+        ExportOutcome outcome;
+        links.exportCSV({}, outcome.completion());
         QTRY_COMPARE(answerer.shown, 1);
         QTRY_VERIFY(!QApplication::activeModalWidget());
         QCoreApplication::processEvents();
         QVERIFY(out.lines.isEmpty());
+        QCOMPARE(outcome.calls, 0);
     }
 
     void importDialog()
